A run that cannot produce its output should fail, and should not leave a mixture of old and new data behind. Today `assets.bin` and `assets.gperf` are opened before any entry is packed, so a failure halfway destroys the previous good pair and leaves partial files. If the files cannot be created or written, the tool still prints its summary and exits with 0.

Wanted: a failure while packing leaves the existing files untouched, and a failure to write them exits with 1, names the file and leaves neither one behind. Successful runs must produce the same output as now.

`main` opens `assets.bin` and `assets.gperf` as its first step inside the `try`, right after it takes `outDir` from `argv[1]`. Opening an `std::ofstream` this way truncates the file at once. The loop then reads and compresses each input, appends the result to `blob` and writes a row to `keys`. The outputs of the last good run are therefore gone before the tool knows whether this run can succeed.

The second weakness is that neither stream is ever checked. A standard stream that fails to open only sets a flag, and later writes to it do nothing. The end of `main` prints the "embedded" line and returns 0 without looking at `blob` or `keys`, so the `catch` below it has nothing to catch. A build would carry on with output that is missing or cut short, and would probably fail later in a place that says little about the cause.

Take a run with two entries whose files pack to 100 and 40 bytes, where the second file is missing. With the present lines, both outputs are truncated, the first slice and its row go into the streams, and `readFile` then presumably throws for the second entry. What remains is a 100-byte blob and a keyword file with one row and no closing `%%`. Both files also have fresh timestamps, so a build tool that compares times might take them for finished. With the new lines, the same failure happens while everything is still in memory, and the pair from the earlier run stays as it was.

Now take an `OUT_DIR` of `build/missing`, a directory that does not exist, and one valid entry. At present both opens fail silently, the summary reports 1 embedded file, and the exit code is 0. Afterwards the open of the blob fails visibly, the message contains `cannot create build/missing/assets.bin`, no summary is printed, and the exit code is 1.

The fix is to separate packing from writing. `blob` becomes a `std::string` and `keys` an `std::ostringstream`, so the code that streams rows into `keys` stays as it is, and `blob += packed` replaces the cast and `write`. Once the closing `%%` is in `keys`, a single call to `writeOutputs` creates both files. I could keep the streams and only check them at the end, which would catch the missing directory but would still truncate good files before a failed run. Holding the compressed assets in memory costs little for files that a UI ships, and each input is already held whole there, raw and compressed.

The check has to come at the right moment. `std::ofstream` buffers its data, so a full disk may show up only when the last bytes are flushed. `writeFile` therefore checks once after opening, then writes, closes, and checks again. The two checks have different messages, `cannot create` and `cannot write`, because a missing directory and a full disk need different remedies. The blob keeps `std::ios::binary`, while the keyword file is still opened in text mode, so its line endings on each platform do not change.

One case remains between the two writes: the blob may succeed and the keyword file may then fail. The new blob would sit beside an old or partial `assets.gperf`, whose offsets point into a different blob. `writeOutputs` handles this by removing both files and rethrowing. The cost is that a write failure also loses the earlier pair, but by then the blob has probably been overwritten anyway, and a missing file is far easier for a build to notice than a mismatched one. Writing to temporary names and renaming would protect the earlier pair a little longer, but there would still be a moment between the two renames, so I prefer the simpler rule. `std::remove` comes from `<cstdio>`, and its result can be ignored, because a file that was never created is already gone.

For a successful run nothing changes in either file. The slices are joined in the same order, so the two example files still get offsets 0 and 100 and the blob still ends at 140. The summary text is the same too, but it now appears only after both files are closed without an error. The comment on exit codes should mention writing as well as packing, since that failure now ends with 1.

Tests should pin down three things. A good run should give the same bytes in both files as today. A run whose second input is missing should exit with 1 and leave an existing pair byte for byte unchanged. A run into a missing directory should exit with 1, name the blob and print no summary. A further useful case puts a non-empty directory at the path of `assets.gperf`: the blob is written first, the second open fails, and afterwards `assets.bin` must be gone.

@@ -1,6 +1,8 @@
 // Build step: compresses every file the UI ships with Brotli into one blob and writes the gperf
 // keyword file that maps each served path to its slice of the blob.
 //   pack_assets OUT_DIR /path=FILE...
+// Both files are written last, once every entry is packed. A failure before that leaves the output
+// of an earlier run as it was; a failure while writing removes both files.
 #include <brotli/encode.h>
 
 #include <cstdio>
@@ -32,19 +34,47 @@
   out.resize(size);
   return out;
 }
+
+// A stream that fails to open or to write only sets a flag, so the flag is checked here. Buffered
+// bytes may reach the disk only on close, which is why the last check comes after it.
+void writeFile(const std::string& path, const std::string& data, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The offsets in the keyword file fit only the blob of the same run. If either file cannot be
+// written, both are removed, so the build never sees a pair that does not belong together.
+void writeOutputs(const std::string& outDir, const std::string& blob, const std::string& keys) {
+  const std::string blobPath = outDir + "/assets.bin";
+  const std::string keysPath = outDir + "/assets.gperf";
+  try {
+    writeFile(blobPath, blob, std::ios::binary);
+    writeFile(keysPath, keys, std::ios::out);
+  } catch (const std::exception&) {
+    // A file that was never created makes remove fail, which is harmless here.
+    std::remove(blobPath.c_str());
+    std::remove(keysPath.c_str());
+    throw;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one entry is required. A usage error exits with 2, a failure while packing with 1, so
-  // a build can tell them apart.
+  // At least one entry is required. A usage error exits with 2, a failure while packing or writing
+  // with 1, so a build can tell them apart.
   if (argc < 3) {
     std::cerr << "usage: pack_assets OUT_DIR /path=FILE...\n";
     return 2;
   }
   try {
     const std::string outDir = argv[1];
-    std::ofstream blob(outDir + "/assets.bin", std::ios::binary);
-    std::ofstream keys(outDir + "/assets.gperf");
+    // Both outputs are built in memory first: opening the files here would truncate the ones from
+    // the last good run before it is known whether this run succeeds.
+    std::string blob;
+    std::ostringstream keys;
     // The lookup code relies on these names: it calls AssetIndex::find and reads the AssetSlot
     // fields. The field order must match the order of the values in each row written below.
     keys << "%language=C++\n%struct-type\n%readonly-tables\n%global-table\n%compare-strncmp\n"
@@ -62,7 +92,7 @@
       std::string path = arg.substr(0, eq);
       std::string raw = readFile(arg.substr(eq + 1));
       std::string packed = compress(raw);
-      blob.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+      blob += packed;
       // The row is written before the offset advances, so it holds the start of its own slice.
       // Files packed to 100 and 40 bytes get offsets 0 and 100, and the blob ends at 140.
       keys << path << ", " << offset << ", " << packed.size() << ", " << raw.size() << "\n";
@@ -70,6 +100,9 @@
       rawTotal += raw.size();
     }
     keys << "%%\n";
+    // This throws if a file cannot be written, so the summary below is printed only when both are
+    // complete.
+    writeOutputs(outDir, blob, keys.str());
     std::cout << "embedded " << (argc - 2) << " files: " << rawTotal << " bytes, " << offset << " compressed\n";
     return 0;
   } catch (const std::exception& e) {
